Handle the function-call limit of a Min/Max run cleanly. With one independent variable and the quadratic method, reaching the limit while the interval's ends and start are being evaluated does not stop the remaining evaluations there, so the count runs further past the limit. Declining more calls takes off a single call, which can leave the count above the limit and the best point rejected as a solution. At the largest possible limit, Yes to more calls raises nothing and the question returns. Stop those evaluations at the limit, make a declined run count as within it, and end the run without asking when the limit cannot grow.

The one-variable quadratic search first evaluates both ends of the interval and the start, each through ObjectiveAlongLine. After each of these calls the code asks EndsRun, which deliberately answers false for ErrTooManyFunctionCalls so that the limit can lead to AskMoreCalls. The side effect is that reaching the limit at the first end does not stop the evaluation of the second end or of the start. The comment there says that the limit goes to the question below, but the code only gets there after more evaluations.

Those extra evaluations matter because every call of ObjectiveAlongLine counts as a function call. Suppose the limit is 10 and the count is already 10 when the interval is prepared. The first end makes it 11 and sets the error, the second end makes it 12 and the start makes it 13, leaving aside anything QuadraticSearch itself adds. If the user then says No, AskMoreCalls takes one call off and leaves 12. Its comment promises a count that FinishMinMax accepts, which holds for 251 against 250 but not for 12 against 10. The best point is then probably marked as not valid, although the user chose to stop with it.

A Yes suffers too, because AskMoreCalls raises MaxFunctionCalls and leaves FunctionCalls alone. With the limit doubled to 20, a count of 13 leaves 7 calls, while a count of 11 leaves 9. The evaluations made after the limit use up calls that the user has just granted.

I move the three evaluations into a small helper that returns as soon as ErrorState is positive, whichever error it is. The caller still asks EndsRun afterwards, so an error that ends the run returns from SearchOneVariable as before. The inward move stays tied to a negative ErrorState and keeps its size of 0.001 of the interval, so limits 0 and 10 still move an end by 0.01. Changing EndsRun itself would be wrong, because the limit would then leave the search without reaching the question at all.

When the helper stops at the limit, I still let QuadraticSearch be called. Its loops end at once on a positive ErrorState, and it is the routine that answers the best abscissa and leaves the model solved there. The present code also calls it in this situation, so skipping it could change the values left in the dependent variables. I would rather not take that risk for the sake of a shorter path.

Stopping early does not guarantee that a search overshoots by exactly one call, so the No branch needs its own correction. It keeps the decrement and then lowers the count to MaxFunctionCalls if it is still above. A count of 251 with a limit of 250 gives 250 as today, and a count of 253 gives 250 instead of 252. Raising the limit to match the count would also satisfy the test, but it would alter a setting that the user has just refused to change.

The last problem is the 16-bit limit. At 65535, doubling gives 131070, which std::min brings back to 65535. A Yes therefore grants nothing, the count remains above the limit, and the repeated search should come straight back to the same question. I make the question depend on the limit being below its largest value. At 65535 the run takes the No branch, so it keeps the best point and ends without an error. A limit of 40000 is still asked about and still becomes 65535 on Yes. The number appears in two places now, so it gets a name, and the comment above EndsRun must no longer promise a question.

Tests should pin a quadratic run whose limit falls on the first end, checking that neither the second end nor the start is evaluated by the preparation and that No leaves a valid solution. Direct calls of AskMoreCalls should cover counts of 251 and 253 with a limit of 250, a Yes at 40000, and a limit of 65535 where no alert appears and MoreCallsDeclined is set.

@@ -51,6 +51,7 @@
 constexpr SmallInt InUseKnown = -1;
 constexpr SmallInt InUseMinMaxIntegral = -3;
 constexpr int InformationSound = 3;  // index of FormatInfo.Sounds
+constexpr int LargestCallLimit = 0xFFFF;  // MaxFunctionCalls is 16 bits wide
 
 // The InUse of each independent variable when the run began.
 std::array<SmallInt, MaxIndependentVars + 1> SavedInUse{};
@@ -77,9 +78,23 @@
   return limitVarNo > 0 || (limit > -UnsetValue && limit < UnsetValue);
 }
 
-// Reaching the call limit is also a positive ErrorState, but it leads to the question in
-// AskMoreCalls instead of ending the run.
+// Reaching the call limit is also a positive ErrorState, but it leads to AskMoreCalls, which
+// decides whether the run goes on.
 bool EndsRun() { return ErrorState > 0 && ErrorState != ErrTooManyFunctionCalls; }
+
+// Evaluates both ends of the interval and the start before a quadratic search. An end that leaves
+// a negative ErrorState moves inward: with limits 0 and 10 by 0.01. Any positive ErrorState, the
+// call limit included, stops the evaluations at once, so that no calls are counted in vain.
+void EvaluateInterval(Extended& a, Extended& b, Extended start) {
+  const Extended inward = 0.001L * (b - a);
+  ObjectiveAlongLine(a);
+  if (ErrorState > 0) return;
+  if (ErrorState < 0) a += inward;
+  ObjectiveAlongLine(b);
+  if (ErrorState > 0) return;
+  if (ErrorState < 0) b -= inward;
+  ObjectiveAlongLine(start);
+}
 
 void SearchOneVariable() {
   const MinMaxSettingsRec& s = MinMaxSettings;
@@ -96,18 +111,10 @@
     CancelFlag = false;
     Extended a = lower, b = upper, best = start;
     if (s.Method == QuadraticMethod) {
-      // Ends where the model cannot be solved move inward.  The call limit
-      // reached here goes to the question below, as after the search.
-      ObjectiveAlongLine(a);
-      // With limits 0 and 10 the end moves by 0.01. Only a negative ErrorState goes on with the
-      // moved end, since EndsRun leaves on a positive one.
-      if (ErrorState != 0 && ErrorState != ErrTooManyFunctionCalls) a += 0.001L * (upper - lower);
+      EvaluateInterval(a, b, start);
       if (EndsRun()) return;
-      ObjectiveAlongLine(b);
-      if (ErrorState != 0 && ErrorState != ErrTooManyFunctionCalls) b -= 0.001L * (upper - lower);
-      if (EndsRun()) return;
-      ObjectiveAlongLine(start);
-      if (EndsRun()) return;
+      // With the call limit reached already, the loops of the search end at once and the limit is
+      // handled below, as after a full search.
       QuadraticSearch(a, b, start, best);
     } else {
       GoldenSectionSearch(a, b, start, best);
@@ -346,20 +353,27 @@
     ProgressDlg->ShowIt = true;
     ProgressDlg->ForceDraw();
   }
+  // At its largest value the limit cannot grow: a Yes would grant nothing and the question would
+  // come back, so the run ends as after No.
+  const bool canGrow = MinMaxSettings.MaxFunctionCalls < LargestCallLimit;
   // Without confirmations the question takes its default answer, No.
-  if (!SkipConfirmations && ShowAlert(GetMessageText(MsgDoubleIterationLimit),
-                                      AlertInformationYesNoDefaultNo, true) == mrYes) {
-    // The limit is 16 bits wide: it stops doubling at its largest value.
+  if (canGrow && !SkipConfirmations &&
+      ShowAlert(GetMessageText(MsgDoubleIterationLimit), AlertInformationYesNoDefaultNo, true) ==
+          mrYes) {
+    // Doubling stops at the largest value.
     const int doubled = 2 * MinMaxSettings.MaxFunctionCalls;
-    MinMaxSettings.MaxFunctionCalls = static_cast<std::uint16_t>(std::min(doubled, 0xFFFF));
+    MinMaxSettings.MaxFunctionCalls =
+        static_cast<std::uint16_t>(std::min(doubled, LargestCallLimit));
     UI().SetCalcCursor(CalcCursor::HourGlass);
     if (ProgressDlg) ProgressDlg->FormActivate();
   } else {
     CancelFlag = MoreCallsDeclined = true;
-    // Declining ends the run without an error. The last call is taken off the count: with a limit
-    // of 250, a count of 251 becomes 250, which FinishMinMax accepts.
+    // Declining ends the run without an error. The calls past the limit are taken off the count:
+    // with a limit of 250, a count of 251 or 253 becomes 250, which FinishMinMax accepts.
     ErrorState = 0;
     --MinMaxSettings.FunctionCalls;
+    if (MinMaxSettings.FunctionCalls > MinMaxSettings.MaxFunctionCalls)
+      MinMaxSettings.FunctionCalls = MinMaxSettings.MaxFunctionCalls;
   }
 }
 
